The two image pad tests each spell out the same 1000 x 750 red picture and pad construction, and the iPad one repeats a long orientation observer query three times. Remove this repetition so the frame and the expected counts stand out, keeping every check as it is.

Both ImagePad tests build their pad with the full `ImagePadView::create<ImagePadView>` call, and both pass `test::solidImage(1000, 750, Color(1, 0, 0, 1))`. Only the frame differs: `Rect(0, 64, 375, 603)` on the phone and `Rect(0, 64, 768, 960)` on the iPad. The iPad test also writes out `NotificationCenter::defaultCenter().observerCount(Notification::deviceOrientationDidChange)` three times. What it really compares, `before + 1` after adding and `before` after removing, sits at the far end of long lines.

I want two small free functions next to these tests. `makeImagePad` takes the frame and supplies the picture, and `orientationObserverCount` asks the default centre about that one notification name. A fixture class is the other obvious shape, since the UndoStack tests use one. However, these two tests start on different devices and share no state, so a `SetUp` would have little to do. The frame stays a parameter because the layout expectations depend on it. The picture size moves into the helper, so the helper's comment has to state it; the comment above the phone test also still names 1000 x 750, which keeps the arithmetic there readable.

The observer count has to be read afresh at each point, so the helper is a function and not a stored value. If `before` is 0, the present lines expect 1 once the pad is in its parent and 0 after `removeFromSuperview`. With the helper, the same three reads happen at the same moments and expect the same numbers. On the phone, the call with `Rect(0, 64, 375, 603)` passes the same frame and an equal picture to `create`, so the expected image size of 375 by 281 still follows from the same inputs.

The order of steps matters in the iPad test: `before` must be taken before the pad is created, and I keep it there. No new case is needed, because the existing expectations already pin down both the layout and the observer's registration and removal. `std::shared_ptr` is what `create` already returns, so no further include is necessary.

@@ -90,12 +90,22 @@
   EXPECT_EQ(CommonMethodsHelper::getValueFromDictionaryKey(nullptr, "a"), PropertyValue(""));
 }
 
+// A pad with the given frame, made with a solid red picture of 1000 x 750 pixels.
+std::shared_ptr<ImagePadView> makeImagePad(const Rect& frame) {
+  return ImagePadView::create<ImagePadView>(frame, test::solidImage(1000, 750, Color(1, 0, 0, 1)));
+}
+
+// How many observers of the device's turns are registered at the moment of the call.
+size_t orientationObserverCount() {
+  return NotificationCenter::defaultCenter().observerCount(Notification::deviceOrientationDidChange);
+}
+
 // In the 375 x 603 pad, the 72-point strip sits at y 531. The 1000 x 750 picture, fitted to a
 // width of 375, becomes 281 high and is centred in the 531 points above the strip: 531 / 2 =
 // 265.5. The result image is the original until a modified image is set.
 TEST(ImagePad, FitsThePictureAboveTheBottomStrip) {
   useDevice("phone");
-  auto pad = ImagePadView::create<ImagePadView>(Rect(0, 64, 375, 603), test::solidImage(1000, 750, Color(1, 0, 0, 1)));
+  auto pad = makeImagePad(Rect(0, 64, 375, 603));
   EXPECT_EQ(pad->resizeFactor(), 86.0f);
   EXPECT_EQ(pad->imgView()->frame().size, Size(375, 281));
   EXPECT_EQ(pad->imgView()->center(), (Point{187.5, 265.5}));
@@ -110,13 +120,13 @@
 // it takes that observer away again.
 TEST(ImagePad, OnTheIPadFollowsTurnsUntilRemoved) {
   useDevice("ipad");
-  const size_t before = NotificationCenter::defaultCenter().observerCount(Notification::deviceOrientationDidChange);
+  const size_t before = orientationObserverCount();
   auto parent = View::create(Rect(0, 0, 768, 1024));
-  auto pad = ImagePadView::create<ImagePadView>(Rect(0, 64, 768, 960), test::solidImage(1000, 750, Color(1, 0, 0, 1)));
+  auto pad = makeImagePad(Rect(0, 64, 768, 960));
   parent->addSubview(pad);
-  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(Notification::deviceOrientationDidChange), before + 1);
+  EXPECT_EQ(orientationObserverCount(), before + 1);
   pad->removeFromSuperview();
-  EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(Notification::deviceOrientationDidChange), before);
+  EXPECT_EQ(orientationObserverCount(), before);
   useDevice("phone");
 }
 
